Reading the print point statuses sends three separate statements to the database for each point: one for its pending work, one for its last dispatch and one for its printed count. On a slow link to the venue server, the wait grows by three round trips with every point. The figures are also taken at three different moments, so an item dispatched in between can be counted both as pending and as printed. Each point's figures should come from a single statement. The reported values, including those of a point with nothing pending or nothing dispatched, should stay as they are.

ReadPointStatuses works through the print points one at a time. For each point it calls firstRow three times: with PointStatusStatements::pending, with lastDispatch and with printedCount. firstRow runs the statement it is given, keeps the first row and finishes the query, so every call is a complete round trip. Eight print points therefore cost 24 statements for their figures alone. The time a status takes is then mostly the delay of the link multiplied by three times the number of points.

The second problem is that the three answers belong to different moments. Take a plain point with 3 pending items and 40 printed ones, and suppose the station dispatches one item just after the pending statement has answered. The status then reports 3 pending and 41 printed, so the same item appears on both sides. Whoever compares the two numbers has no way to tell this from a real inconsistency.

I want one row per point that carries all the figures. The three parts fit together well. The pending part is an aggregate without a Group By, so it always gives exactly one row. The last dispatch gives one row or none. The printed count is a single number.

So I make the pending part a derived table P and attach the last dispatch to it as a derived table L with a Left Join on 1=1. The printed count becomes a scalar subquery in the select list. Because P always has its row, the whole statement always answers one row. When the point has dispatched nothing, L only contributes nulls. An inner join would be wrong here, because a point without a last dispatch would lose its pending figures as well.

The bound values need care, because the marks are positional. The printed count stands first in the text, then the pending part, then the last dispatch. SqlPart already solves this: its += appends text and values together, so the values follow the order of the text as long as I build the statement from left to right. I never have to write out a value list by hand, and the number of printer numbers bound inside the pending part does not matter.

The three functions in PointStatusStatements stay as they are, and the new statement is assembled from them. ReadPendingWork also runs PointStatusStatements::pending, and the agreement between its count and the status rests on both using the same text. Writing a new combined query from scratch would put that agreement at risk. The new helper only wraps the existing parts, so it can live in the anonymous namespace and the header needs no change.

I considered going further and reading all points in one statement with a union. The parts differ by dispatch mode, and the mix-print branch builds its column names from the point's suffix, so that statement would grow with the venue and be hard to read in a log. One statement per point removes two thirds of the round trips and keeps each statement about a single point. I also considered a transaction around the three reads, but it would add traffic instead of saving it. On the embedded database the outermost transaction takes the write lock, which a mere status reader should not do.

Both databases have to accept the nested parts. SQL Server allows an Order By inside a derived table only together with a row limit such as top, and lastDispatch has dialect.top(1) in both branches. On the embedded database, dialect.limit(1) ends up inside the parentheses, where it is equally valid. SQL Server also requires every column of a derived table to have a name, and the pending and last dispatch parts already name all of theirs. I state the one-row conditions in comments at the parts themselves, since someone changing them later would not otherwise know that another statement depends on them.

The wrapping assumes that pendingItems returns a plain select without an order of its own. Its declaration says that the items come in no order, so this is probably safe, but the recorded SQL Server form is worth a look. I give each outer column an explicit alias, so that the names found in the record do not depend on how a driver reports a qualified column such as P.PendingRows.

Reading the result changes in one place that matters. Today an empty record tells the code that nothing was dispatched, and the whole last dispatch block is skipped. With the joined row the record is never empty in that case; instead PrintTime and PrintGroup are null. timeOf returns an invalid time for a null value, and a null converted to a string is empty. lastDispatch and lastPrintGroup therefore still come out as "", and the check for an empty record is no longer needed.

A mix-print point keeps its own behaviour. Its part selects '' as PrintTime, which timeOf does not recognise, so the time is shown as empty while the group number is still filled in. A stored text that matches no format is still shown as stored, because the same fallback to the trimmed text applies. An unprefixed count of an idle point is also unchanged: the Sum over no rows is null, and VariantToInt turns null into 0.

As an example, suppose point 01 has two pending items in one input group, one pending item without a group, and no dispatches so far. Today three answers arrive: 3 rows with 1 group and 1 lone item, an empty record, and a count of 0. Under the new statement a single row holds 3, 1, 1, the oldest input time, two nulls and 0. Both ways give pendingRows 3, pendingGroups 2, an empty last dispatch and printed 0. With nothing pending, OldestInput is null and oldestAgeSeconds keeps its default of -1.

In the earlier case of an item dispatched during the read, the embedded database now answers from one state: either 3 pending and 40 printed, or 2 and 41. On SQL Server I would not promise as much, because the last dispatch part reads with the dialect's nolock hint, and a single statement with such hints is not a strict snapshot. What disappears there is the gap of whole round trips between the figures, which is by far the larger window. I move the code that turns the row into a PointStatus into two small helpers, one for pending work and one for the last dispatch, so that the loop shows one read followed by what is taken from it.

A test should pin the empty cases first: a point with pending work but no dispatch, and a point with a dispatch but nothing pending, since these are where the join could go wrong. It should also cover a point with several printer numbers, because a mistake in the order of the bound values would show there, and a mix-print point with a group number but no time. Finally, StatementsRun can confirm that adding one print point adds one statement to a status read, where it adds three today.

@@ -1,10 +1,11 @@
 /*
  * Gathers the admin status of every print point. Each PrintFoodSet row is rebuilt into its
- * dispatch mode and printer lists and then into DispatchStatements. Three statements then run per
- * point: pending work, last dispatch and printed count, each read as a single record through
- * firstRow. The pending statement is the same one ReadPendingWork runs, so both report the same
- * count. The time helper makes a time column usable whether the database returns a datetime or
- * text.
+ * dispatch mode and printer lists and then into DispatchStatements. One statement then runs per
+ * point and answers all its figures in a single row: pending work, last dispatch and printed
+ * count. It is put together from the parts in PointStatusStatements, so a point costs one round
+ * trip and its figures belong together. The pending part is the same statement ReadPendingWork
+ * runs, so both report the same count. The time helper makes a time column usable whether the
+ * database returns a datetime or text.
  */
 #include "dispatch/pointstatus.h"
 
@@ -21,7 +22,8 @@
 
 // A time column as SQL Server (a datetime) or the embedded database (text) gives it.
 QDateTime timeOf(const QVariant& value) {
-    // A null value, such as Min over no rows, means no time and gives an invalid QDateTime.
+    // A null value, such as Min over no rows or the print time of a point that has dispatched
+    // nothing, means no time and gives an invalid QDateTime.
     if (value.isNull()) return {};
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
     const QString text = value.toString().trimmed();
@@ -36,6 +38,31 @@
         if (t.isValid()) return t;
     }
     return {};
+}
+
+// Takes the pending work from a point's figures: its rows, its groups and the oldest input time
+// with the age at `now`.
+void takePending(const QSqlRecord& figures, const QDateTime& now, PointStatus& status) {
+    status.pendingRows = VariantToInt(figures.value(u"PendingRows"_s));
+    // An item without an input group counts as a group of its own.
+    status.pendingGroups = VariantToInt(figures.value(u"InputGroups"_s)) +
+                           VariantToInt(figures.value(u"LoneItems"_s));
+    status.oldestPending = timeOf(figures.value(u"OldestInput"_s));
+    // The age is clamped at zero, so an input time ahead of `now` reads as 0 and not as a
+    // negative age; with no valid time it stays -1.
+    if (status.oldestPending.isValid())
+        status.oldestAgeSeconds = std::max<qint64>(0, status.oldestPending.secsTo(now));
+}
+
+// Takes the last dispatch from a point's figures. Both columns are null when the point has
+// dispatched nothing, and both texts are then empty.
+void takeLastDispatch(const QSqlRecord& figures, PointStatus& status) {
+    const QVariant stored = figures.value(u"PrintTime"_s);
+    const QDateTime printed = timeOf(stored);
+    // Mix-print rows give '', which fails timeOf and is shown as empty; a text time matching no
+    // format is shown as stored.
+    status.lastDispatch = printed.isValid() ? DispatchTimeText(printed) : stored.toString().trimmed();
+    status.lastPrintGroup = figures.value(u"PrintGroup"_s).toString().trimmed();
 }
 
 // The dispatch mode of one print point's row, with the venue's system parameters.
@@ -65,10 +92,28 @@
     return row;
 }
 
+// All figures of one print point as one row. The pending part always gives its row, and the last
+// dispatch is joined to it from the left: a point that has dispatched nothing keeps its pending
+// figures and gets a null PrintTime and PrintGroup. The parts are added in the order of the text,
+// which keeps their bound values in the order of the "?" marks.
+SqlPart figuresStatement(const DispatchStatements& statements, const QString& pointNo) {
+    SqlPart part(u"Select P.PendingRows PendingRows, P.InputGroups InputGroups, "
+                 u"P.LoneItems LoneItems, P.OldestInput OldestInput, "
+                 u"L.PrintTime PrintTime, L.PrintGroup PrintGroup, ("_s);
+    part += PointStatusStatements::printedCount(pointNo);
+    part += SqlPart(u") Printed From ("_s);
+    part += PointStatusStatements::pending(statements);
+    part += SqlPart(u") P Left Join ("_s);
+    part += PointStatusStatements::lastDispatch(statements.mode(), pointNo, statements.dialect());
+    part += SqlPart(u") L On 1=1"_s);
+    return part;
+}
+
 }  // namespace
 
 // Count(Distinct) ignores null group ids, which is why LoneItems counts those items separately;
-// Min gives the oldest input time, null when nothing is pending.
+// Min gives the oldest input time, null when nothing is pending. Without a Group By there is
+// always exactly one row, which figuresStatement relies on; it also needs every column named.
 SqlPart PointStatusStatements::pending(const DispatchStatements& statements) {
     return statements.pendingItems(
         u"Count(*) PendingRows, Count(Distinct F.F_InputGroupID) InputGroups, "
@@ -78,6 +123,8 @@
 
 SqlPart PointStatusStatements::lastDispatch(const DispatchMode& mode, const QString& pointNo,
                                             const SqlDialect& dialect) {
+    // Both branches give one row at most, so joining them in figuresStatement never repeats the
+    // point's row; SQL Server also takes an Order By inside a joined part only together with top.
     // The literal '' keeps the same PrintTime and PrintGroup columns as the plain branch. With no
     // time to sort by, the newest row is the one with the highest F_ID.
     if (mode.mixPrint) {
@@ -100,7 +147,8 @@
                    {pointNo});
 }
 
-// Counts on F_OutPrintSetNo and F_IfPrinted for every point, mix-print or not.
+// Counts on F_OutPrintSetNo and F_IfPrinted for every point, mix-print or not. It must stay a
+// single column, because figuresStatement uses it as a value in its select list.
 SqlPart PointStatusStatements::printedCount(const QString& pointNo) {
     return SqlPart(u"Select Count(*) Printed From Folio Where (F_OutPrintSetNo=?) And (F_IfPrinted=1)"_s,
                    {pointNo});
@@ -129,29 +177,10 @@
         const DispatchStatements statements(mode, printerNos,
                                             row.value(u"PFS_TransFoodLocate"_s).toString(), db.dialect());
 
-        const QSqlRecord pending = firstRow(db, PointStatusStatements::pending(statements));
-        status.pendingRows = VariantToInt(pending.value(u"PendingRows"_s));
-        status.pendingGroups = VariantToInt(pending.value(u"InputGroups"_s)) +
-                               VariantToInt(pending.value(u"LoneItems"_s));
-        status.oldestPending = timeOf(pending.value(u"OldestInput"_s));
-        // The age is clamped at zero, so an input time ahead of `now` reads as 0 and not as a
-        // negative age; with no valid time it stays -1.
-        if (status.oldestPending.isValid())
-            status.oldestAgeSeconds = std::max<qint64>(0, status.oldestPending.secsTo(now));
-
-        const QSqlRecord last =
-            firstRow(db, PointStatusStatements::lastDispatch(mode, status.pointNo, db.dialect()));
-        // An empty record means the point has dispatched nothing, and lastDispatch stays empty.
-        if (!last.isEmpty()) {
-            const QDateTime printed = timeOf(last.value(u"PrintTime"_s));
-            // Mix-print rows give '', which fails timeOf and is shown as empty; a text time
-            // matching no format is shown as stored.
-            status.lastDispatch = printed.isValid() ? DispatchTimeText(printed)
-                                                    : last.value(u"PrintTime"_s).toString().trimmed();
-            status.lastPrintGroup = last.value(u"PrintGroup"_s).toString().trimmed();
-        }
-        status.printed = VariantToInt(
-            firstRow(db, PointStatusStatements::printedCount(status.pointNo)).value(u"Printed"_s));
+        const QSqlRecord figures = firstRow(db, figuresStatement(statements, status.pointNo));
+        takePending(figures, now, status);
+        takeLastDispatch(figures, status);
+        status.printed = VariantToInt(figures.value(u"Printed"_s));
         result.append(status);
     }
     return result;
